With the window's animations disabled, an indicator without a value still asks its AnimationController to loop, and the painter draws whatever value that leaves. At the end of the loop the linear bar has no visible segment, so a busy bar looks empty, and the spinner is one short frozen arc that can pass for an amount. An indeterminate indicator mounted or updated while animations are disabled should show a motionless pattern that reads as busy with no amount known, in both shapes, and run no animation. Indicators with a value, and looping ones, should look as they do today.

ProgressState decides in sync whether the indicator moves, and today that decision depends on one thing: whether props.value is set. Without a value it creates an AnimationController if there is none yet and calls repeat() on it unless it is already animating. It never asks whether the window wants animations at all, although the FrameScheduler it hands over as vsync answers exactly that through animationsDisabled().

FrameScheduler documents that with the setting on, every animation takes no time and jumps to its end, and AnimationController says that the future of repeat() completes only in that case. I infer that the controller then probably rests at its upper bound, so value() returns 1. The painter reads that as t and draws the last frame of a loop, a frame that was never meant to be looked at for longer than an instant.

For the bar that frame is blank. With t = 1, from is -0.4 + 1.4, which is 1, and to is 1.4, so once both are clamped there is nothing visible between them. In a bar 240 wide both ends land at 240. As trackColor is transparent by default, the whole widget disappears, and a user who has turned motion off gets no sign that work is in progress.

The spinner does better, but not well. At t = 1 its start is one and a half turns past the top, which is the bottom of the ring, and the sweep is back to 0.1 turn. That is a single arc of 36 degrees that does not move. A motionless arc is also how this widget shows an amount, so it can be mistaken for slight progress or for a spinner that has hung.

The simplest remedy is to substitute a better t, for example 0.5. That gives the bar a segment from 0.3 to 0.625 of its width, and the ring an arc of three quarters of a turn. Both are visible, but the ring then looks like a determinate indicator at 75 percent. I want a figure that a value cannot produce, so I prefer several equal pieces with gaps between them.

The pieces should suit the indicator's size. A fixed count gives long blocks on a wide bar and crumbs on a small ring, so I derive the count from the length and strokeWidth: one piece and its gap take about four stroke widths, half of it coloured. The count is rounded to a whole number and the pitch is then recomputed from it, so the pattern fits exactly. There are at least three pieces, because one or two could again pass for an amount.

Take the 240 wide bar with the default strokeWidth of 4. The nominal pitch is 16, which gives 15 pieces, each 8 long. The first covers 4 to 12 and the last 228 to 236. There is half a gap at each end, so the pattern is symmetric and needs no mirroring for right-to-left text. It also never touches the edge where a determinate bar begins.

For the spinner at its default size of 36, the oval is 32 across and its circumference about 100.5. Divided by 16 and rounded, that gives six arcs, each 30 degrees long and 60 degrees from the next. The first is centred on the top, from 15 degrees before it to 15 degrees after, whereas a determinate arc starts exactly at the top. If the box is not square, the mean diameter is accurate enough for choosing a count.

Two extremes need attention. A strokeWidth of 0 would make the nominal pitch 0 and the division meaningless, so the width used for counting is never less than 1. A narrow bar falls back to the minimum: at 30 wide, 30 / 16 rounds to two, three are used instead, and each is 5 long within a pitch of 10. A bar with an empty size draws no pieces at all.

The choice between loop and pattern belongs in sync, since that is where the controller is started. When there is no value it looks up the scheduler, reads animationsDisabled() and remembers the answer in the state. Only an indicator that has no value and is allowed to move counts as spinning. An indicator mounted with animations disabled therefore creates no controller until it first counts as spinning, and the member that holds it stays null until then. Its comment has to mention this second reason.

FrameScheduler offers no notification when the setting changes, so I read it at initState and at each didUpdateWidget, the two moments when sync already runs. A loop that is in progress when animations are disabled is stopped by the next widget update, and a still indicator begins to loop on the first update after they are enabled again. Checking on every tick could catch the first case sooner, but not the second, because a still indicator has no ticks.

The painter receives the decision as a constructor argument rather than reading the scheduler while painting. The figure it draws then always agrees with what the state did to the controller. When still, it passes nullptr as the repaint listenable, just as it does with a value, so a controller left over from an earlier loop cannot trigger repaints. shouldRepaint must compare the new flag too, because a switch between loop and pattern can arrive with identical props.

Determinate indicators keep their drawing, because the still check sits in the branches without a value and sync clears the flag whenever there is one. With animations enabled, the formulas for start, sweep, from and to stay as they are: at t = 0.5 the 240 wide bar still covers 72 to 150. kTop and kTurn move out of paintCircle with the same values, since the still ring needs them as well.

A test should mount a LinearProgressIndicator without a value and with animations disabled, then check for colour inside the first piece, none in the gap beside it, and the same picture in a right-to-left subtree. The spinner deserves a similar check at the top and between two arcs. Further cases should update a looping indicator after disabling animations and expect the pattern, then enable them, update again and expect movement. Giving the still indicator a value should produce the ordinary determinate drawing.

@@ -3,7 +3,9 @@
  * looping animation when it is not. ProgressState starts or stops an AnimationController in sync,
  * and build hands it with the props to a ProgressPainter. While indeterminate, the painter
  * repaints from the controller's ticks and reads its value at paint time, so no widget rebuild is
- * needed per frame.
+ * needed per frame. While the window's animations are disabled, an indeterminate indicator runs no
+ * loop: the painter draws a still pattern of evenly spaced pieces, which shows that something is
+ * going on without looking like an amount.
  */
 #include "toolkit/widgets/progress_indicator.h"
 
@@ -23,14 +25,32 @@
 constexpr Duration kSpinPeriod = std::chrono::milliseconds(1400);
 constexpr Duration kBarPeriod = std::chrono::milliseconds(1800);
 
-// Draws a determinate indicator from its value, an indeterminate one from the controller's value.
+// Where a determinate ring starts, and a full circle, in radians.
+constexpr double kTop = -std::numbers::pi / 2, kTurn = 2 * std::numbers::pi;
+
+// The still pattern, drawn instead of the loop while animations are disabled.
+constexpr double kStillPitch = 4;   // a piece and its gap, in stroke widths
+constexpr double kStillFill = 0.5;  // the coloured part of the pitch
+constexpr int kStillMinPieces = 3;  // fewer could be taken for an amount
+
+// How many pieces of the still pattern fit `length`. The caller divides the length by the result,
+// so the pattern always comes out even. With a stroke of 4, a length of 240 gives 15 pieces.
+int stillPieces(double length, double strokeWidth) {
+  // At least 1, so that a stroke of no width does not divide by zero.
+  const double pitch = kStillPitch * std::max(strokeWidth, 1.0);
+  return std::max(kStillMinPieces, static_cast<int>(std::lround(length / pitch)));
+}
+
+// Draws a determinate indicator from its value, an indeterminate one from the controller's value
+// or, when `still`, as a pattern that does not move.
 class ProgressPainter final : public CustomPainter {
 public:
-  // The base gets the controller to listen to only without a value, so a determinate indicator
-  // does not repaint on ticks.
-  ProgressPainter(bool circular, const ProgressIndicatorProps& p, AnimationController* controller, bool rtl)
-      : CustomPainter(p.value ? nullptr : controller), _circular(circular), _props(p), _controller(controller),
-        _rtl(rtl) {}
+  // The base gets the controller to listen to only for a running loop, so a determinate or still
+  // indicator does not repaint on ticks.
+  ProgressPainter(bool circular, const ProgressIndicatorProps& p, AnimationController* controller, bool rtl,
+                  bool still)
+      : CustomPainter(p.value || still ? nullptr : controller), _circular(circular), _props(p),
+        _controller(controller), _rtl(rtl), _still(still) {}
 
   void paint(Canvas& canvas, Size size) override {
     const double t = _controller ? _controller->value() : 0;
@@ -42,7 +62,7 @@
     const auto& old = static_cast<const ProgressPainter&>(o);
     return old._props.value != _props.value || old._props.color != _props.color ||
            old._props.trackColor != _props.trackColor || old._props.strokeWidth != _props.strokeWidth ||
-           old._rtl != _rtl;
+           old._rtl != _rtl || old._still != _still;
   }
 
 private:
@@ -57,11 +77,11 @@
       track.addOval(oval);
       canvas.drawPath(track, Paint{.color = _props.trackColor, .style = PaintingStyle::stroke, .strokeWidth = w});
     }
-    constexpr double kTop = -std::numbers::pi / 2, kTurn = 2 * std::numbers::pi;
     double start = kTop, sweep;
     if (_props.value) {
       sweep = std::clamp(*_props.value, 0.0, 1.0) * kTurn;
     } else {
+      if (_still) return paintStillCircle(canvas, oval, ring);
       // The arc turns once per period while it grows to three quarters and shrinks back.
       start = kTop + t * kTurn * 1.5;
       // The sweep is 0.1 turn at t = 0, 0.75 at t = 0.5 and 0.1 again at t = 1.
@@ -80,6 +100,7 @@
       from = 0;
       to = std::clamp(*_props.value, 0.0, 1.0);
     } else {
+      if (_still) return paintStillBar(canvas, size);
       // A segment slides across and out, growing as it goes.
       from = -0.4 + t * 1.4;
       // At t = 0 the segment is -0.4 to -0.15 and at t = 1 it starts at 1, so clamping leaves
@@ -95,10 +116,35 @@
     canvas.drawRect(Rect::fromLTRB(from, 0, to, size.height), Paint{.color = _props.color});
   }
 
+  // Evenly spaced arcs, the first centred on the top rather than starting there as an amount does.
+  void paintStillCircle(Canvas& canvas, const Rect& oval, const Paint& ring) const {
+    // The mean diameter gives the circumference closely enough to count by if the box is not square.
+    const double circumference = std::numbers::pi * (oval.width() + oval.height()) / 2;
+    const int pieces = stillPieces(circumference, _props.strokeWidth);
+    const double pitch = kTurn / pieces, sweep = pitch * kStillFill;
+    Path arcs;
+    for (int i = 0; i < pieces; ++i) arcs.arcTo(oval, kTop + i * pitch - sweep / 2, sweep, true);
+    canvas.drawPath(arcs, ring);
+  }
+
+  // Evenly spaced segments with half a gap at either end, so the pattern is the same in both text
+  // directions. In a width of 240 with a stroke of 4 they are 4 to 12, 20 to 28 and so on.
+  void paintStillBar(Canvas& canvas, Size size) const {
+    if (size.isEmpty()) return;
+    const int pieces = stillPieces(size.width, _props.strokeWidth);
+    const double pitch = size.width / pieces, length = pitch * kStillFill;
+    const Paint fill{.color = _props.color};
+    for (int i = 0; i < pieces; ++i) {
+      const double left = i * pitch + (pitch - length) / 2;
+      canvas.drawRect(Rect::fromLTWH(left, 0, length, size.height), fill);
+    }
+  }
+
   bool _circular;
   ProgressIndicatorProps _props;
   AnimationController* _controller;
   bool _rtl;
+  bool _still;
 };
 
 template <class W>
@@ -110,16 +156,21 @@
     if (_controller) _controller->dispose();
   }
 
-  // Only an indeterminate indicator runs its controller.
+  // Only an indeterminate indicator runs its controller, and only while animations are enabled.
   void sync() {
     // Runs at start and on each widget update. The controller is made on first need and kept when
-    // a value arrives, just stopped; the isAnimating checks keep an update from restarting a
-    // running loop.
-    const bool spinning = !widget().props.value;
+    // a value arrives or animations are disabled, just stopped; the isAnimating checks keep an
+    // update from restarting a running loop.
+    const bool indeterminate = !widget().props.value;
+    FrameScheduler* scheduler = indeterminate ? vsyncOf(this->context()) : nullptr;
+    // The scheduler does not announce a change of this setting, so an indicator that is already
+    // mounted follows it from its next update on.
+    _still = scheduler && scheduler->animationsDisabled();
+    const bool spinning = indeterminate && !_still;
     if (spinning && !_controller) {
       _controller = std::make_unique<AnimationController>(AnimationControllerProps{
           .duration = std::is_same_v<W, CircularProgressIndicator> ? kSpinPeriod : kBarPeriod,
-          .vsync = vsyncOf(this->context())});
+          .vsync = scheduler});
     }
     if (!_controller) return;
     if (spinning && !_controller->isAnimating()) (void)_controller->repeat();
@@ -130,15 +181,17 @@
     const ProgressIndicatorProps& p = widget().props;
     constexpr bool circular = std::is_same_v<W, CircularProgressIndicator>;
     auto painter = std::make_shared<ProgressPainter>(circular, p, _controller.get(),
-                                                     Directionality::of(context) == TextDirection::rtl);
+                                                     Directionality::of(context) == TextDirection::rtl, _still);
     if (circular) return CustomPaint({.painter = std::move(painter), .size = {p.size, p.size}});
     // The bar takes all the width it is offered, and strokeWidth serves as its height.
     return SizedBox({.width = kInfinity, .height = p.strokeWidth, .child = CustomPaint({.painter = std::move(painter)})});
   }
 
   // Painters hold this as a bare pointer, so it is not replaced once made; it stays null if the
-  // indicator has always had a value.
+  // indicator has always had a value or been still.
   std::unique_ptr<AnimationController> _controller;
+  // Indeterminate with animations disabled, as of the last sync.
+  bool _still = false;
 };
 
 }  // namespace
